The transition shots are meant for looking at effects, but the contact sheets show only the transitions themselves. Nothing in the output shows how the outgoing and incoming scenes look undisturbed, so it is hard to judge a tint, a flip or a crop midway.

Please have the test also write both scenes as they look on their own, as separate pictures and in every contact sheet after the last kind, set apart from the kinds. The test should fail if either plain scene does not show its picture. The opening comment should say what is really checked.

The contact sheets exist so that a person can glance over many effects at once, and each tile is one kind at one moment. What they lack is a baseline. If a tile looks darker, mirrored or cut off, the viewer has to remember how the two scenes look without an effect, or read the code that paints them. Showing both scenes plain next to the effects removes that guesswork.

The sheet already has room for this. `ContactSheet` allocates nine columns of 160 pixels and a fixed four rows of 240 pixels, which makes 36 tiles in an image of 1440 x 960. `kTransitionKindCount` is 34, so kinds occupy tiles 0 to 33 and the last two tiles are never written. Two plain scenes fit exactly, and the sheet keeps its present size.

Tile 34 is a good example. `place` would compute `ox` as 7 * 160 = 1120 and `oy` as 3 * 240 = 720. Today no kind has that index, so the area keeps the constructor's fill, `argb(255, 60, 60, 60)`. With the change it holds the outgoing scene at a quarter of its size. Tile 35, whose corner is at (1280, 720), goes from the same grey to the incoming scene.

The row count is a bare 4 in both the constructor and the `writePng` call, and adding tiles makes that more fragile. Nothing ties it to the number of kinds, so a longer list would make `place` write past the vector. I derive the rows from the last tile instead: `kIncomingTile / kCols + 1` is 35 / 9 + 1 = 4 now, and it becomes 5 as soon as one more kind is added. The tile numbers of the plain scenes follow from `kTransitionKindCount` too, so they always come right after the last kind.

The plain tiles must not be mistaken for kinds, because a viewer counts tiles to find a kind number, and a transition near its start or end can look much like a plain scene. Each tile leaves 4 pixels free at its right and bottom, which show the dark fill. For the plain scenes I paint that gap light. This needs no text drawing and leaves the scene pixels alone. I name the gap `kGap`, because the other 4s in `place` are the reduction factor or the number of channels and have nothing to do with the gap. The index arithmetic moves into one `offset` function, since placing, edging and reading back a pixel all need it.

An alternative is to write only two extra PNG files and leave the sheets alone. That is less work, but the comparison then happens across windows, which is what a contact sheet is there to avoid. I do both: the separate files serve someone who opens a single full-size shot, and the tiles serve someone who opens a sheet.

To show a plain scene I need the same steps that each kind's run starts with: `SetUp`, `useUnitStorage`, replacing the running scene, and one frame. Copying them would let the baseline drift away from the starting point of the transitions, so they move into a `showPicture` helper in the fixture, and the loop over kinds calls it with `true`. The order of the calls is unchanged, so the kinds run as before. The plain scenes follow the same pattern of `SetUp` before and `TearDown` after, and the final `SetUp` still leaves a live world for the fixture's own teardown.

The checks should pin down the plain scenes, because a wrong baseline is worse than none. With unit storage, stored pixels equal the picture's own pixels, and a sprite drawn at design scale is a 1:1 copy. The whole frame should therefore equal the generated picture, and `sameImage` can compare it with no tolerance. On a mismatch it also leaves the actual and expected images behind.

That check covers the frame but not the sheet, where the two scenes could be swapped or land in the wrong tile. So I read one pixel back from each plain tile. Tile pixel (37, 42) averages frame columns 148 to 151 and rows 168 to 171, which all lie in the disc around (150, 170). The disc has a single colour, so the average is exact and must equal the picture's pixel at (150, 170). The disc's colour differs between the two pictures, so a swap fails the check in all three sheets.

The opening comment says the test checks that each moment shows something of one scene or both. As far as I know the kinds are only checked for being written, which I still have to confirm in the body of the loop. I considered adding the promised check, but a fade through black or a card seen edge-on probably shows nothing halfway through, so it would fail on correct effects. I reword the comment to state what holds: the files are written, the plain scenes are compared with their pictures, and the look of an effect is left to the viewer.

Nothing changes for the existing output: the shots of the kinds keep their names, and the sheets keep their names and dimensions. The visible differences are two new files, `plain_outgoing.png` and `plain_incoming.png`, and the two filled tiles at the end of each sheet.

@@ -1,6 +1,8 @@
 // Writes every transition kind a few moments into its run as PNG files under the build
-// tree (test-output/transition-shots), so that the effects can be looked at. The check
-// here is only that each moment shows something of both scenes or of one of them.
+// tree (test-output/transition-shots), so that the effects can be looked at. Both scenes
+// are written plain as well, and close every contact sheet, to compare the effects with.
+// The checks here are that the files are written and that the plain scenes show their
+// pictures; whether an effect looks right is for the eye.
 #include <cmath>
 #include <filesystem>
 
@@ -41,35 +43,63 @@
     return s;
 }
 
-// Kinds side by side, a quarter of their size, for looking at many at once.
+// Kinds side by side, a quarter of their size, for looking at many at once. After the
+// last kind come the outgoing and the incoming scene on their own, with a light edge.
 class ContactSheet {
 public:
     static constexpr int kCols = 9, kTileW = 160, kTileH = 240;
-    ContactSheet() : pixels_(size_t(kCols) * kTileW * 4 * kTileH, argb(255, 60, 60, 60)) {}
+    // Left free at the right and the bottom of every tile.
+    static constexpr int kGap = 4;
+    static constexpr int kOutgoingTile = kTransitionKindCount, kIncomingTile = kOutgoingTile + 1;
+    static constexpr int kRows = kIncomingTile / kCols + 1;
+    ContactSheet() : pixels_(size_t(kCols) * kTileW * kRows * kTileH, argb(255, 60, 60, 60)) {}
     void place(int index, pixman_image_t* frame) {
-        const int ox = (index % kCols) * kTileW, oy = (index / kCols) * kTileH;
-        for (int y = 0; y < kTileH - 4; ++y)
-            for (int x = 0; x < kTileW - 4; ++x) {
+        for (int y = 0; y < kTileH - kGap; ++y)
+            for (int x = 0; x < kTileW - kGap; ++x) {
                 unsigned sum[4] = {0, 0, 0, 0};
                 for (int k = 0; k < 16; ++k) {
                     const uint32_t p = pixelOf(frame, x * 4 + k % 4, y * 4 + k / 4);
                     for (int c = 0; c < 4; ++c) sum[c] += chan(p, c * 8);
                 }
-                pixels_[size_t(oy + y) * width() + ox + x] =
+                pixels_[offset(index, x, y)] =
                     argb(sum[3] / 16, sum[2] / 16, sum[1] / 16, sum[0] / 16);
             }
     }
+    static int plainTile(bool warm) { return warm ? kOutgoingTile : kIncomingTile; }
+    // A scene without any effect, told from the kinds by the light gap beside and below it.
+    void placePlain(bool warm, pixman_image_t* frame) {
+        const int index = plainTile(warm);
+        place(index, frame);
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = 0; x < kTileW; ++x)
+                if (x >= kTileW - kGap || y >= kTileH - kGap) pixels_[offset(index, x, y)] = argb(255, 245, 245, 245);
+    }
+    // The pixel at (x, y) of a tile, from its top-left corner.
+    uint32_t pixel(int index, int x, int y) const { return pixels_[offset(index, x, y)]; }
     bool write(const std::string& path) const {
         std::string err;
-        return writePng(path, pixels_.data(), width(), kTileH * 4, width() * 4, err);
+        return writePng(path, pixels_.data(), width(), kTileH * kRows, width() * 4, err);
     }
 
 private:
     static int width() { return kCols * kTileW; }
+    static size_t offset(int index, int x, int y) {
+        const int ox = (index % kCols) * kTileW, oy = (index / kCols) * kTileH;
+        return size_t(oy + y) * width() + ox + x;
+    }
     std::vector<uint32_t> pixels_;
 };
 
-class TransitionShots : public RenderTest {};
+class TransitionShots : public RenderTest {
+protected:
+    // A fresh world with one of the two picture scenes running and drawn once.
+    void showPicture(bool warm) {
+        SetUp();
+        useUnitStorage();
+        Director::instance().replaceScene(pictureScene(warm));
+        frames(1);
+    }
+};
 
 TEST_F(TransitionShots, EveryKindIsWrittenMidway) {
     const auto dir = std::filesystem::path(TW_BINARY_DIR) / "test-output" / "transition-shots";
@@ -78,10 +108,7 @@
     ContactSheet sheets[3];
     for (int kind = 0; kind < kTransitionKindCount; ++kind) {
         SCOPED_TRACE(transitionKindName(kind));
-        SetUp();
-        useUnitStorage();
-        Director::instance().replaceScene(pictureScene(true));
-        frames(1);
+        showPicture(true);
         Director::instance().replaceScene(createTransition(kind, 1.0f, pictureScene(false)));
         frames(1);
         int done = 0;
@@ -96,6 +123,20 @@
         }
         TearDown();
     }
+    for (bool warm : {true, false}) {
+        SCOPED_TRACE(warm ? "outgoing" : "incoming");
+        showPicture(warm);
+        const DecodedImage picture = pictureOf(warm);
+        const auto pictured = [&picture](int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; };
+        EXPECT_TRUE(sameImage(frame(), 0, 0, picture.width, picture.height, pictured));
+        EXPECT_TRUE(renderer().saveFrame((dir / (warm ? "plain_outgoing.png" : "plain_incoming.png")).string()));
+        for (ContactSheet& sheet : sheets) {
+            sheet.placePlain(warm, frame());
+            // The middle of the disc: one colour all around, and another in each picture.
+            EXPECT_EQ(sheet.pixel(ContactSheet::plainTile(warm), 37, 42), pictured(150, 170));
+        }
+        TearDown();
+    }
     for (int m = 0; m < 3; ++m)
         EXPECT_TRUE(sheets[m].write((dir / ("sheet_" + std::to_string(moments[m]) + ".png")).string()));
     SetUp();
